In the indicator tree and the shorter subclass list of the first publisher, a heading is blank when the caption tables have no text for its JKSO class or subclass. That happens for a class outside the captioned ones, and for a subclass number such as 0. In the shorter list the blank text is the selectable row itself, so users cannot tell two such choices apart. These rows should show the JKSO number instead, for example 850 for a class and 850.3 for its subclass 3. Headings that have a caption, row codes and grouping must stay the same.

Both UrsIndicatorTree and UrsItems take their headings straight from JksoMainCaption and JksoSubclassCaption. These functions return an empty string, not a null pointer, when they have no text. The header documents this: main classes have captions only within 801 to 840, and subclasses only from 1 to 9. Nothing in either table builder looks at the returned text, so an empty caption goes into the row as it is.

The codes come from the price file, so the caption tables do not limit what appears in them. The comment on SubIndex already admits one case: a second number below 10 gives -1, which becomes subclass 0 and so an empty caption. In UrsIndicatorTree this only costs a readable group heading, because the indicators below it still have names. In UrsItems it is worse, because the subclass caption is the text of the selectable row.

Take two neighbouring headers with jkso1 850 and jkso2 31 and 42. SubIndex gives 2 and 3, so the builders ask for subclasses 3 and 4 of class 850. Today UrsItems produces a group with an empty caption that holds two rows with empty captions, and the user has to guess between them. With the fallback the group reads "850" and the rows read "850.3" and "850.4". Their codes are still the header indexes.

The second example is a header with jkso1 801 and jkso2 5. SubIndex gives -1, so the subclass passed on is 0 and its caption is empty today. The new heading is "801.0". The class heading above it goes through the same check and keeps its caption as long as the table has one. The largest jkso2, 255, gives subclass 25 and the heading "801.25", which cannot be confused with "801.2" for subclass 2.

I do not want to put the fallback into JksoMainCaption and JksoSubclassCaption themselves. The header promises an empty text for a number without a caption, and the tests compare both functions with expected captions. Other code may also use the empty result as a test. The need arises only where a row is shown, so two small helpers, JksoClassHeading and JksoSubclassHeading, wrap the caption functions, and only the two table builders call them.

The helpers test the first character of the caption instead of repeating the range checks. That also covers a class that is in the tables but has no subclass texts, which the header describes as another source of empty captions. It keeps a single rule: if there is text, show it, otherwise show the number. The range limits stay in the caption functions and are not copied.

The lifetime of the new text needs care, because a SelItem holds only a const char pointer. A local string would dangle as soon as the builder moves on to the next row. TThuSelTable can own the text of a short number through AddNumbered, but it has no way to own a caption, and giving it one would change the header. I therefore keep the number texts in a function-local static std::map. Its entries do not move when others are added, and a text is not changed once it has been made. The pointers then stay valid for the run, just like the fixed captions. Short strings keep their characters inside the string object, so a std::vector of strings would not be safe here: growing it would move them.

The map gains one entry per distinct number that is actually shown without a caption, so building the same table again costs no further memory. It is filled without a lock. Choice tables are probably built only on the user-interface thread, but that should be checked before anyone builds them in parallel. The texts are digits and a dot, so they need no conversion from UTF-8 to cp1250.

The conditions that open and close groups still compare m and s, so the balance and order of the rows cannot change. Short texts and images are also passed as before. One consequence outside the tables is that GetSelItemText joins the captions of the enclosing groups, so a text composed for such an indicator will now contain the numbers where it had empty parts. I consider that an improvement. The comment on SubIndex has to change, since subclass 0 no longer ends as a blank heading.

A test should build a level with headers 850/31, 850/42 and 801/5 and compare the captions of both tables with the expected numbers. It should keep the first table while building the second and then read the first one again, which pins down the lifetime of the texts. It should also check that a captioned class and subclass still show their captions, and that JksoMainCaption(850) itself still returns an empty string.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -352,9 +354,37 @@
     return int(h.jkso1) - 801;
 }
 // The tens digit of the second number less one: 35 gives 2, and callers add 1 to get back to
-// subclass 3. Values below 10 give -1, which becomes subclass 0 and so an empty caption.
+// subclass 3. Values below 10 give -1, which becomes subclass 0; it has no caption and is headed
+// by its number.
 int SubIndex(const UrsIndicatorHeader& h) {
     return h.jkso2 / 10 - 1;
+}
+
+// Stands in place of a subclass when the number of the class alone is wanted.
+constexpr int kWholeClass = -1;
+
+// The JKSO number as text: "850" for a whole class, "850.3" for its subclass 3. The texts are kept
+// for the run, like the fixed captions, because the rows of a choice table only point to them. A
+// map does not move its entries when it grows, and a text is not changed once it is made.
+const char* JksoNumberText(int jkso1, int subclass) {
+    static std::map<std::pair<int, int>, std::string> numbers;
+    std::string& text = numbers[{jkso1, subclass}];
+    if (text.empty()) {
+        text = std::to_string(jkso1);
+        if (subclass != kWholeClass) text += "." + std::to_string(subclass);
+    }
+    return text.c_str();
+}
+
+// Headings for the choice tables: the caption, or the number where the caption tables have no
+// text. The caption functions themselves keep answering an empty text for such a number.
+const char* JksoClassHeading(int jkso1) {
+    const char* caption = JksoMainCaption(jkso1);
+    return *caption ? caption : JksoNumberText(jkso1, kWholeClass);
+}
+const char* JksoSubclassHeading(int jkso1, int subclass) {
+    const char* caption = JksoSubclassCaption(jkso1, subclass);
+    return *caption ? caption : JksoNumberText(jkso1, subclass);
 }
 
 } // namespace
@@ -584,7 +614,8 @@
 // Builds class groups that hold subclass groups that hold the indicators, each with its header
 // index as code. Headers of (class, subclass) 801/1, 801/1, 801/2 give: open 801, open 1, two
 // items, close, open 2, one item, close, close. Only neighbours are compared, so a class that
-// returns after another one opens a second group.
+// returns after another one opens a second group. A class or subclass without a caption is headed
+// by its JKSO number.
 TThuSelTable UrsIndicatorTree(const UrsPriceDatabase* db, uint8_t level) {
     TThuSelTable t;
     const UrsPriceLevel* l = UrsLevel(db, level);
@@ -603,9 +634,9 @@
             } else if (!first && s != prevS) {
                 AddClose(t);
             }
-            if (first || m != prevM) t.Add(SEL_GROUP_BEGIN, JksoMainCaption(801 + m), kGroupShort, 0);
+            if (first || m != prevM) t.Add(SEL_GROUP_BEGIN, JksoClassHeading(801 + m), kGroupShort, 0);
             if (first || m != prevM || s != prevS)
-                t.Add(SEL_GROUP_BEGIN, JksoSubclassCaption(801 + m, s + 1), kGroupShort, 0);
+                t.Add(SEL_GROUP_BEGIN, JksoSubclassHeading(801 + m, s + 1), kGroupShort, 0);
             t.Add(int32_t(i), h.name.c_str(), kItemShort, 0);
             prevM = m;
             prevS = s;
@@ -620,7 +651,8 @@
 
 // A shorter form of the tree, with one row for each run of headers of the same subclass. The row's
 // code is the index of the first header in that run, so choosing a subclass selects its first
-// indicator.
+// indicator. The subclass text is all the user sees of a row, so one without a caption shows its
+// JKSO number, which keeps such rows apart.
 TThuSelTable UrsItems(const UrsPriceDatabase* db, uint8_t level) {
     TThuSelTable t;
     const UrsPriceLevel* l = UrsLevel(db, level);
@@ -631,9 +663,9 @@
             const int m = MainIndex(h), s = SubIndex(h);
             const bool first = i == 0;
             if (!first && m != prevM) AddClose(t);
-            if (first || m != prevM) t.Add(SEL_GROUP_BEGIN, JksoMainCaption(801 + m), kGroupShort, 0);
+            if (first || m != prevM) t.Add(SEL_GROUP_BEGIN, JksoClassHeading(801 + m), kGroupShort, 0);
             if (first || m != prevM || s != prevS)
-                t.Add(int32_t(i), JksoSubclassCaption(801 + m, s + 1), kItemShort, 0);
+                t.Add(int32_t(i), JksoSubclassHeading(801 + m, s + 1), kItemShort, 0);
             prevM = m;
             prevS = s;
         }
